The provider switcher hides mistakes made by the code that uses it. Selecting an index that no segment has, through either `select` or `setSelected`, returns silently. So does a left press on a segment that has no tap handler. A switcher built from an empty list, or with blank or repeated titles, is also accepted without a word. The developer then sees a control that stays put or confuses the user, with no hint why. Please report these cases as Qt warnings with enough detail to find the cause. Selection, callbacks and drawing must stay as they are.

The switcher treats several host mistakes as if they were nothing. In `select`, one condition returns for a negative index, for an index at or past `segments_.size()`, and for the index that is already selected. In `setSelected`, a shorter condition returns for the first two. None of these returns leaves a trace, so a wrong index from the host looks exactly like a call that never happened.

The condition in `select` mixes two different situations. Choosing the current segment again is ordinary use, because a user may press the selected segment at any time. An index without a segment is always a fault in the calling code, since a press can only deliver the index of an existing segment. Before I can report the second case, I have to separate it from the first, otherwise every repeated press would produce a warning.

Take a switcher with the titles First, Second and Third, where index 1 is selected, and call `setSelected(5)`. Today 5 >= 3 holds, the method returns, and index 1 stays selected in silence. With the new lines the selection also stays at 1, but the warning reads: ProviderSwitcher::setSelected: index 5 is outside 0 to 2, segment 1 stays selected; the segments are 0 "First", 1 "Second", 2 "Third". Calling `select(1)` on the same switcher returns early both before and after, and prints nothing.

I put the titles into the message because the number alone is rarely enough. The likely cause of a wrong index is a host whose own list of providers no longer matches the list it gave the switcher, and the positions with their titles make that mismatch readable at once. The message also names the method, because the two methods have different roles: `setSelected` is the host's own choice, while `select` stands for the user's. Knowing which one was called narrows the search.

A switcher without segments needs its own wording. The general message would claim a range of 0 to -1 and a selected segment 0 that does not exist. `warnNoSuchSegment` therefore checks for an empty list first and says that the switcher has no segments. For example, `select(0)` on such a switcher is refused today because 0 >= 0 holds, and it is still refused, now with that shorter message.

The titles deserve a check at construction, because that is where the mistake is made and where the host is still on the call stack. `warnUnusableTitles` runs just before the loop that creates the segments. It covers an empty list, a title that is blank after trimming, and a title equal to an earlier one. In each case the segments still get created from the titles as given. Skipping a blank title would shift the indices after it, and the host would then receive numbers that mean something else in its own list.

For repeated titles I compare whole strings exactly. The list First, Second, First gives one warning that segments 0 and 2 share the title "First", while today it gives none. `indexOf` finds the first occurrence, so a title that appears three times yields two warnings, each pointing back to the same first segment. Blank titles are skipped in that comparison, since two blank segments are already reported individually and a further message about sharing an empty title would add nothing. The cost is quadratic in the number of titles, which does not matter for a row of segments.

The press is the remaining silent path. `mousePressEvent` accepts the event and then calls `onTap_` only if it is set, so a segment built with an empty handler swallows a left press. The constructor of the switcher always passes a lambda, so this cannot happen to its own segments, but `SegmentView` is a class that other code can create as well. I split the condition so that other mouse buttons return first without any message, and only a left press with no handler is reported, with the segment's index and title.

I considered `Q_ASSERT` for the bad index and decided against it. The tests of the switcher already pass an outside index to both methods, so leaving the selection alone is established behaviour, and an assertion would abort a debug build there. Returning a `bool` would change the declared signatures and would rely on callers looking at the result. A warning keeps the call harmless and still makes it visible.

I leave a missing `onChange` without a message. It is a public member that the host may fill in later or not at all, and `select` notifies by default, so a switcher used only for display would warn without any fault. A null tap handler is different, because it is passed explicitly to a constructor and a segment has no other way to report its press. The `notify` argument does not influence the index warning either, as an index without a segment is wrong whether or not the host wants to be told.

The warnings use the printf form of `qWarning` with `qUtf8Printable`, so titles outside ASCII come through correctly and the quotes in the text are the ones I write. I include `QDebug` for it rather than relying on another header to bring it in. One thing still has to be checked: if some run of the program sets `QT_FATAL_WARNINGS`, the calls with an outside index would stop it. The voice configuration view hands `setSelected` a segment number too, and if it ever uses -1 to mean no provider, that would now show up as a warning, probably a useful one.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the text for -1 and for an index equal to the number of segments, through both methods, together with an unchanged `selectedIndex()` and no call to `onChange`. It should also check that selecting the current index again stays quiet, as does building a switcher from distinct titles. For construction, an empty list, a blank title and a repeated title each need one case. For the press, a segment with an empty handler should warn on the left button and stay quiet on the right.

@@ -3,10 +3,12 @@
  * picks another. A press on a segment calls back into the switcher's select, which stores the
  * index, refreshes the segments and then calls onChange. The index in the switcher is the source
  * of truth; each segment holds a copy as a flag and derives its colours from that flag and the
- * pointer.
+ * pointer. Mistakes of the host, such as an index that no segment has, are reported with qWarning;
+ * the switcher itself carries on.
  */
 #include "ui/provider_switcher.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -17,6 +19,51 @@
 #include "ui/vexa_design.h"
 
 namespace vexa {
+
+namespace {
+
+// The titles with their positions, as the warnings show them: 0 "First", 1 "Second".
+QString numberedTitles(const std::vector<SegmentView*>& segments) {
+  QStringList parts;
+  for (auto* segment : segments) {
+    parts << QStringLiteral("%1 \"%2\"").arg(segment->index()).arg(segment->title());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Reports an index that no segment has. The selection stays as it was, so the message names the
+// kept segment as well as the refused index.
+void warnNoSuchSegment(const char* call, int index, int kept, const std::vector<SegmentView*>& segments) {
+  if (segments.empty()) {
+    qWarning("ProviderSwitcher::%s: index %d is refused, the switcher has no segments", call, index);
+    return;
+  }
+  qWarning("ProviderSwitcher::%s: index %d is outside 0 to %d, segment %d stays selected; "
+           "the segments are %s",
+           call, index, int(segments.size()) - 1, kept, qUtf8Printable(numberedTitles(segments)));
+}
+
+// Reports titles that leave the user with nothing to pick or with segments that look alike. The
+// titles are still used as given, because the host counts its indices by them.
+void warnUnusableTitles(const QStringList& titles) {
+  if (titles.isEmpty()) {
+    qWarning("ProviderSwitcher: created without titles, so there is nothing to select");
+    return;
+  }
+  for (int i = 0; i < titles.size(); ++i) {
+    if (titles[i].trimmed().isEmpty()) {
+      qWarning("ProviderSwitcher: the title of segment %d is blank", i);
+      continue;
+    }
+    int first = int(titles.indexOf(titles[i]));
+    if (first < i) {
+      qWarning("ProviderSwitcher: segments %d and %d share the title \"%s\"", first, i,
+               qUtf8Printable(titles[i]));
+    }
+  }
+}
+
+}  // namespace
 
 SegmentView::SegmentView(const QString& title, int index, std::function<void(int)> onTap, QWidget* parent)
     : QWidget(parent),
@@ -70,7 +117,13 @@
 void SegmentView::mousePressEvent(QMouseEvent* event) {
   // Accepting keeps the press from travelling on to the parent widgets.
   event->accept();
-  if (event->button() == Qt::LeftButton && onTap_) onTap_(index_);
+  if (event->button() != Qt::LeftButton) return;
+  if (!onTap_) {
+    qWarning("SegmentView: the press on segment %d \"%s\" is lost, it has no tap handler", index_,
+             qUtf8Printable(title_));
+    return;
+  }
+  onTap_(index_);
 }
 
 void SegmentView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
@@ -102,6 +155,7 @@
   setFixedHeight(kHeight);
   // Turns null once the switcher is destroyed, so a late tap does nothing.
   QPointer<ProviderSwitcher> self(this);
+  warnUnusableTitles(titles);
   for (int i = 0; i < titles.size(); ++i) {
     auto* segment = new SegmentView(titles[i], i, [self](int index) {
       if (self) self->select(index, true);
@@ -126,7 +180,12 @@
 }
 
 void ProviderSwitcher::select(int index, bool notify) {
-  if (index < 0 || index >= int(segments_.size()) || index == selectedIndex_) return;
+  if (index < 0 || index >= int(segments_.size())) {
+    warnNoSuchSegment("select", index, selectedIndex_, segments_);
+    return;
+  }
+  // Picking the selected segment again is ordinary use, so it passes without a warning.
+  if (index == selectedIndex_) return;
   selectedIndex_ = index;
   refreshSegments(true);
   // Comes last, so the host already finds the new index and looks inside its callback.
@@ -136,7 +195,10 @@
 // Unlike select, it does not skip the current index: the looks are applied again with a duration
 // of 0.
 void ProviderSwitcher::setSelected(int index) {
-  if (index < 0 || index >= int(segments_.size())) return;
+  if (index < 0 || index >= int(segments_.size())) {
+    warnNoSuchSegment("setSelected", index, selectedIndex_, segments_);
+    return;
+  }
   selectedIndex_ = index;
   refreshSegments(false);
 }
